The thumbnail grid tests leave two ways of filling the grid unchecked: appending entries with add_dirs_and_files, and filling from a folder path. They also check tile order only loosely. The large folder test samples every 199th tile, and the refill test looks at the first tile's path and the count, so a swapped or stale tile in between goes unnoticed.

Please cover appending to a loaded grid, to an emptied one and during a running fill, a refill that follows an append, and filling by path. Order checks after fills should cover the full list and say which tile is wrong.

PanelThumbs declares three ways to get tiles: set_dirs_and_files with a list of entries, the same name with a folder path, and add_dirs_and_files, which appends. The tests fill the grid from lists or by opening a folder in the preview. Appending therefore has no check at all, although its contract makes a definite promise about order, namely that new tiles come after the present ones and after those still to come. The path form promises one level of entries with hidden ones included, and that is untested too.

The second weakness is in the order checks that do exist. The large folder test builds 1000 entries and, once the fill is complete, compares names in a loop that steps by 199. That visits indexes 0, 199, 398, 597, 796 and 995, and a separate line checks the last tile. The refill test checks that there are 5 tiles and that the first one has the path b/p00000.jpg.

These samples matter because of how the grid fills. The view's tiles are made at once and the rest follow in parts from the event loop, so the likely mistakes are at the boundary between two parts: a tile made twice, skipped or placed in the wrong position. Such a boundary can fall on any index, and a sample of seven tiles is unlikely to land on it.

Suppose tiles 200 and 201 are swapped in the 1000 entry fill. Under the present lines the count is still 1000, none of the sampled indexes is 200 or 201, and the last name is still p00999.jpg, so the test passes. With a comparison of the whole list, the first difference is at index 200, and the failure says that tile 200 shows the path ending in p00201.jpg and not the one ending in p00200.jpg.

I put that comparison into the fixture as showsInOrder, which returns a gtest AssertionResult. The alternative is to build two vectors of paths and hand them to EXPECT_EQ, but for 1000 elements gtest prints long, truncated lists in which the wrong position is hard to find. Comparing up to the shorter length first and then the sizes means that a missing tile in the middle is reported where it happens, while a short or overlong grid is reported by its count. I compare absolute paths rather than file names, because manyEntries gives the same names in every folder and a name alone cannot tell a stale tile from a new one.

Most new cases need to wait for the fill first, so filledWith waits until is_filling is false and then does the comparison. The widgets are made on the GUI thread and the wait only looks between events, so a grid that is no longer filling should have all its tiles in place. The wait uses the same hang guard limit as the rest of the tests, which only matters when something hangs.

In the large folder test I also want to pin down what is there when the fill returns. The tiles made by then must be the first entries of the list, in order, and once the rest have arrived the same widgets must still be at the front. The second point follows from the scroll panel's contract, which adds widgets after the ones it holds. Because the prefix is cut from entries by made.size(), the check that made is shorter than entries becomes an ASSERT_LT, so that a failure there ends the test before the prefix is built.

Appending to a loaded grid needs real pictures, because the interesting part is what the loader does. The case fills with two pictures, loads them, appends two more and loads again. ThumbLoader takes each tile at most once, so started must be 2 after the first round and 4 after the second. A grid that rebuilt its tiles on append would load the first two again and reach 6, and the comparison of the widget pointers would probably catch it as well. Appending an empty list at the end must leave the four tiles as they are.

Appended tiles may not be shown until the layout has run, so one view change fired straight after the append could come too early. The helper loadAll therefore fires the report on each pass of its wait until every tile is ready. Repeating the report is harmless to the count, because a tile already handed to the loader is not taken again. The helper is only right for a grid whose tiles all fit in the view, and four tiles of width 64 in a window 640 pixels wide should fit; its comment states that limit.

The case that appends during a fill starts 1000 entries from one folder and adds 3 from another while is_filling is still true. The result must be the 1000 followed by the 3. I also record the tile count at every listenerFilled report. The panel says it reports when the last widget asked for is in place, so there must be one report, with 1003 tiles. A report at 1000 would mean that the append was treated as a separate fill.

Dropping a fill has to cover appended entries too. One case starts 4000 entries, appends another 4000 and then fills with 5, and after more event processing the grid must still hold exactly those 5. In the existing refill test, the emptied grid now takes two appended entries before the preview is closed in the middle of a fill. That shows that emptying leaves the grid usable and that nothing of the dropped fill from folder c comes back.

For the path form I write a plain file, a file whose name starts with a dot and a subfolder with one file inside, and fill by path over three older tiles. The expected result is three tiles, with sub being the only directory and inner.png absent. The contract states no order for this form, so I compare a map from name to is_directory instead of a sequence, and I check the number of tiles separately because a map would hide a duplicate. An empty folder must then leave no tile.

Some things have to move for this. manyEntries is defined just before the large folder test, and earlier cases now need it, so it goes above the fixture next to a small joined helper that concatenates two lists. The relative form of its paths is also handy for writing the real pictures, since writeFile takes a path relative to the temporary folder. I include algorithm, map and vector directly, because the tests use all three and should not depend on another header bringing them in.

The existing expectations stay, except that the sampled loop gives way to the comparison of every tile, which contains it. The test with fifty refills during loads gains the same full check, so it also says that the tiles of the last refill are the 20 listed files in their order and not a mixture of rounds. I leave trigger_thumbs_appear_event out, because a resize also reports a view change after 50 ms, and a test could not easily tell which of the two it has seen.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Entries "p00000.jpg" and on of a folder; the files need not exist to get a tile.
+std::vector<QFileInfo> manyEntries(const QString &folder, int count)
+{
+    std::vector<QFileInfo> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+    return out;
+}
+
+// The entries of `first`, then those of `second`.
+std::vector<QFileInfo> joined(std::vector<QFileInfo> first, const std::vector<QFileInfo> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A folder preview switched to its thumbnail grid, in a shown window.
@@ -100,6 +119,48 @@
         for (sorvik::PanThumb *tile : preview->thumbs()->thumbs())
             n += tile->is_ini() ? 0 : 1;
         return n;
+    }
+
+    // The grid holds exactly one tile per entry, in the entries' order; a
+    // failure names the first tile that differs.
+    ::testing::AssertionResult showsInOrder(const std::vector<QFileInfo> &entries) const
+    {
+        const std::vector<sorvik::PanThumb *> tiles = preview->thumbs()->thumbs();
+        const std::size_t common = std::min(tiles.size(), entries.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const QString shown = tiles[i]->file().absoluteFilePath();
+            const QString wanted = entries[i].absoluteFilePath();
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                    << "tile " << i << " shows " << shown.toStdString() << ", not " << wanted.toStdString();
+        }
+        if (tiles.size() != entries.size())
+            return ::testing::AssertionFailure() << tiles.size() << " tiles for " << entries.size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no tile is still to be made.
+    bool waitFilled() const
+    {
+        return QTest::qWaitFor([this] { return !preview->thumbs()->is_filling(); }, kit::kHangGuardMs);
+    }
+    ::testing::AssertionResult filledWith(const std::vector<QFileInfo> &entries) const
+    {
+        if (!waitFilled())
+            return ::testing::AssertionFailure() << "the grid is still filling";
+        return showsInOrder(entries);
+    }
+    // Reports view changes until every tile has its picture; for a few tiles
+    // that all fit into the view.
+    bool loadAll() const
+    {
+        sorvik::PanelThumbs *grid = preview->thumbs();
+        const auto ready = [grid] {
+            grid->scroll_panel()->listenerViewChanged.fire();
+            const std::vector<sorvik::PanThumb *> tiles = grid->thumbs();
+            return std::all_of(
+                tiles.begin(), tiles.end(), [](sorvik::PanThumb *tile) { return tile->thumb()->is_ready(); });
+        };
+        return QTest::qWaitFor(ready, kit::kHangGuardMs);
     }
 
     std::unique_ptr<QWidget> window;
@@ -198,6 +259,7 @@
     ASSERT_FALSE(visible.empty());
     for (sorvik::PanThumb *tile : visible)
         EXPECT_TRUE(tile->thumb()->is_ready()) << tile->file().fileName().toStdString();
+    EXPECT_TRUE(filledWith(entries)) << "the tiles of the last refill only";
     grid->set_dirs_and_files(nullptr, entries, 64);
     QCoreApplication::processEvents();
     grid->scroll_panel()->listenerViewChanged.fire();
@@ -205,13 +267,33 @@
     preview.reset();
 }
 
-// Entries of a large folder; the files need not exist to get a tile.
-std::vector<QFileInfo> manyEntries(const QString &folder, int count)
-{
-    std::vector<QFileInfo> out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(QStringLiteral("%1/p%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-    return out;
+// Entries appended to a loaded grid: the present tiles stay and are not loaded
+// again, the new ones follow them and load like the others.
+TEST_F(ThumbGrid, AppendedTilesLoadAndThePresentOnesStay)
+{
+    const QByteArray jpg = pictureBytes(300, 200, "jpg");
+    for (const QFileInfo &file : joined(manyEntries("a", 2), manyEntries("b", 2)))
+        writeFile(file.filePath(), jpg);
+    const std::vector<QFileInfo> first = manyEntries(path("a"), 2);
+    const std::vector<QFileInfo> second = manyEntries(path("b"), 2);
+    sorvik::PanelThumbs *grid = preview->thumbs();
+    sorvik::ThumbLoader *loader = preview->thumb_loader();
+    grid->set_dirs_and_files(nullptr, first, 64);
+    ASSERT_TRUE(filledWith(first));
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ(loader->started(), 2u);
+    const std::vector<sorvik::PanThumb *> present = grid->thumbs();
+
+    grid->add_dirs_and_files(nullptr, second, 64);
+    ASSERT_TRUE(filledWith(joined(first, second)));
+    const std::vector<sorvik::PanThumb *> all = grid->thumbs();
+    EXPECT_TRUE(std::equal(present.begin(), present.end(), all.begin()));
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ(loader->started(), 4u);
+
+    // Nothing to append changes nothing.
+    grid->add_dirs_and_files(nullptr, std::vector<QFileInfo>(), 64);
+    EXPECT_TRUE(filledWith(joined(first, second)));
 }
 
 // A large folder: the tiles in view are there when the fill returns and are
@@ -225,7 +307,9 @@
     grid->set_dirs_and_files(nullptr, entries, 64);
     ASSERT_TRUE(grid->is_filling());
     const std::vector<sorvik::PanThumb *> made = grid->thumbs();
-    EXPECT_LT(made.size(), entries.size());
+    ASSERT_LT(made.size(), entries.size());
+    // They are the first entries, none left out.
+    EXPECT_TRUE(showsInOrder(std::vector<QFileInfo>(entries.begin(), entries.begin() + int(made.size()))));
     const std::vector<sorvik::PanThumb *> visible = grid->visible_thumbs();
     ASSERT_FALSE(visible.empty());
     // The view is covered: the last tile made reaches below its end.
@@ -239,14 +323,47 @@
     EXPECT_FALSE(grid->is_filling());
     const std::vector<sorvik::PanThumb *> all = grid->thumbs();
     ASSERT_EQ(all.size(), entries.size());
-    for (std::size_t i = 0; i < all.size(); i += 199)
-        EXPECT_EQ(all[i]->file().fileName(), entries[i].fileName()) << i;
+    EXPECT_TRUE(showsInOrder(entries));
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), all.begin())) << "the tiles made first stay";
     EXPECT_EQ(all.back()->file().fileName(), "p00999.jpg");
 
     ASSERT_TRUE(log.sync());
     EXPECT_EQ(log.count("PanelThumbs::set_dirs_and_files, ar:1000"), 1);
     EXPECT_EQ(log.countText("NO WINSORVIK"), 1);
     EXPECT_LT(log.lines().size(), 20u) << log.texts().join('\n').toStdString();
+}
+
+// Entries appended while a fill runs come after all of its tiles, and the
+// panel reports once, when the last appended tile is there.
+TEST_F(ThumbGrid, AppendDuringAFillComesAfterIt)
+{
+    const std::vector<QFileInfo> first = manyEntries(path("a"), 1000);
+    const std::vector<QFileInfo> second = manyEntries(path("b"), 3);
+    sorvik::PanelThumbs *grid = preview->thumbs();
+    std::vector<std::size_t> reports; // the number of tiles at each report
+    grid->scroll_panel()->listenerFilled += [&reports, grid]() { reports.push_back(grid->thumbs().size()); };
+    grid->set_dirs_and_files(nullptr, first, 64);
+    ASSERT_TRUE(grid->is_filling());
+    grid->add_dirs_and_files(nullptr, second, 64);
+    EXPECT_TRUE(grid->is_filling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, kit::kHangGuardMs));
+    EXPECT_TRUE(filledWith(joined(first, second)));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), 1003u);
+}
+
+// A new fill drops the entries appended to the running one as well.
+TEST_F(ThumbGrid, RefillDropsAppendedEntriesToo)
+{
+    sorvik::PanelThumbs *grid = preview->thumbs();
+    grid->set_dirs_and_files(nullptr, manyEntries(path("a"), 4000), 64);
+    ASSERT_TRUE(grid->is_filling());
+    grid->add_dirs_and_files(nullptr, manyEntries(path("b"), 4000), 64);
+    const std::vector<QFileInfo> next = manyEntries(path("c"), 5);
+    grid->set_dirs_and_files(nullptr, next, 64);
+    ASSERT_TRUE(filledWith(next));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsInOrder(next));
 }
 
 // A new folder, an emptied grid or a closed preview during a fill: the old
@@ -263,6 +380,7 @@
     std::vector<sorvik::PanThumb *> tiles = grid->thumbs();
     ASSERT_EQ(tiles.size(), 5u);
     EXPECT_EQ(tiles.front()->file().absoluteFilePath(), path("b/p00000.jpg"));
+    EXPECT_TRUE(showsInOrder(manyEntries(path("b"), 5)));
 
     grid->set_dirs_and_files(nullptr, manyEntries(path("c"), 4000), 64);
     ASSERT_TRUE(grid->is_filling());
@@ -272,6 +390,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid->thumbs().empty());
 
+    // The emptied grid takes appended entries; nothing of the old fill returns.
+    grid->add_dirs_and_files(nullptr, manyEntries(path("e"), 2), 64);
+    EXPECT_TRUE(filledWith(manyEntries(path("e"), 2)));
+
     // The preview goes in the middle of a fill; the event loop runs on.
     grid->set_dirs_and_files(nullptr, manyEntries(path("d"), 4000), 64);
     ASSERT_TRUE(grid->is_filling());
@@ -282,4 +404,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, kit::kHangGuardMs));
 }
 
+// A fill by folder path: one tile per entry of that folder, hidden ones
+// included, nothing from its subfolders and nothing of the tiles before.
+TEST_F(ThumbGrid, FolderPathGivesTheEntriesOfOneLevel)
+{
+    writeFile("pics/a.png", QByteArray());
+    writeFile("pics/.hidden.png", QByteArray());
+    writeFile("pics/sub/inner.png", QByteArray());
+    sorvik::PanelThumbs *grid = preview->thumbs();
+    grid->set_dirs_and_files(nullptr, manyEntries(path("old"), 3), 64);
+    grid->set_dirs_and_files(nullptr, path("pics"), 64);
+    ASSERT_TRUE(waitFilled());
+    std::map<QString, bool> isFolder;
+    for (sorvik::PanThumb *tile : grid->thumbs())
+        isFolder[tile->file().fileName()] = tile->is_directory();
+    const std::map<QString, bool> wanted{{".hidden.png", false}, {"a.png", false}, {"sub", true}};
+    EXPECT_EQ(isFolder, wanted);
+    EXPECT_EQ(grid->thumbs().size(), 3u);
+
+    // An empty folder leaves no tile.
+    ASSERT_TRUE(QDir().mkpath(path("none")));
+    grid->set_dirs_and_files(nullptr, path("none"), 64);
+    ASSERT_TRUE(waitFilled());
+    EXPECT_TRUE(grid->thumbs().empty());
+}
+
 } // namespace
